The shipped-instruments tests are hard to follow where they move around the browser and the device grid. A bare true or false decides which tree node is clicked, a bare 4 says which node is selected, and column 2 of the grid is read cell by cell in the middle of the test, with the same lookup repeated within one condition. Make these steps say what they do: which node is clicked or selected, and where an instrument's address comes from. The tests must keep the same clicks, the same rows and every check, so that a failure is easier to trace.

ClickBrowserNode takes a bool named device and clicks s.DeviceNode when it is true and s.TechsNode when it is false. The definition is clear enough, but the calls are not. ClickBrowserNode(false) does not mean that no node is clicked; it means that the techniques node is clicked. A reader in the middle of the long first test has to go back to the fixture to learn that, and both tests make such calls.

The second test has a similar problem in browser.ForceSelection(4). ExperimentBrowser.h declares the kinds of a selection in the browsernode namespace, and Techniques is 4 there. The name therefore already exists in a header this file includes, and the test can use it directly. The value passed is the same, so the call does exactly what it does today.

The device grid is the third case. The first test gathers the instruments' addresses with grid->item(r, 2), called three times per row: once to see whether the cell exists, once to see whether its text is empty, and once to take the text. Inside the loop over the addresses it searches the same column again, with two more calls in one condition. Nothing in either loop says that column 2 holds the address, apart from the name of the vector being filled.

The loop that fills offered repeats itself in the same way. It calls TechIDOf(*it) once in the condition and again for the key of the map. Reading the id once into a local gives the same map, because TechIDOf is a static function of the item and nothing changes the item between the two calls. I include this loop because it sits between two of the places I have to touch anyway and has the same fault as the grid code: a lookup written out again where a name would do.

For the nodes I want two methods without arguments, ClickDeviceNode and ClickTechniquesNode. An enum parameter would also remove the bare bool, but there are only two destinations, so it would add a type merely to choose between two fields. Passing a browsernode constant to ClickBrowserNode is tempting, since that vocabulary exists. However, its constants are plain int32_t values, so the method would accept kinds it has no answer for, such as Channel or None, and would need a branch to refuse them.

The two methods still share the work of finding the current selection. I keep that in one private method of the fixture, ClickNodeOfExperiment, which takes a pointer to the member of TBrowserSelection to click. DeviceNode and TechsNode are both QTreeWidgetItem pointers, so one parameter type covers them, and the choice is made where the name is. The ASSERT_TRUE on GetCurSelection stays in that shared method with its reason. A failed assertion there still returns from the helper only, as it does now, and the calling test goes on to its next statement.

For the grid I want one constant, kAddressColumn, and one function that reads a row's address, AddressInRow. It returns an empty QString when the row has no cell in that column, so a missing cell and an empty one look the same to its callers. ShownAddresses then collects the non-empty ones in row order, and RowOfAddress finds the row for one of them. These are free functions in the anonymous namespace, because they need only the grid and nothing from the fixture.

The present search for a row has a detail worth keeping. It does not stop at the first match: it overwrites row each time, so if two rows show the same address, the last one is clicked. The grid probably never lists an address twice, but a clean-up should not settle that question silently. RowOfAddress therefore walks from the last row down and returns at the first match, which is the same row, and its comment says so.

Take a grid of three rows whose address cells are "A", missing and "B". Today the collecting loop skips the middle row because item(1, 2) is null, and addresses becomes "A", "B". The search for "B" then leaves row at 2. With the new functions, AddressInRow gives "A", an empty string and "B", ShownAddresses drops the empty one and returns the same two addresses, and RowOfAddress for "B" returns 2 on its first step. If the third row also showed "A", both versions would choose row 2 for "A".

An empty address needs a moment's thought, because AddressInRow turns a missing cell into an empty string. RowOfAddress called with an empty address would match a row without a cell, whereas the present condition requires the cell to exist. The test cannot reach that case: every address it searches for comes from ShownAddresses, which leaves empty texts out. When an address is gone from the grid, the result is still -1, and ASSERT_GE(row, 0) still fails the test.

The ternary goes away with the bool parameter, so each call has to move to one of the two names, and the compiler will point out any that is missed. The pairing must be right, though: true becomes ClickDeviceNode and false becomes ClickTechniquesNode. A swapped pair would compile, and I would expect the next step on the pane to fail because its controls would not be in reach. The first test clicks the techniques node before it reads the tree and the device node before it opens DeviceBar, while the second clicks the device node before it opens RecordBar, so the neighbouring lines confirm each choice.

No new test is needed, since these lines are the tests themselves and their expectations stay as they are. The assertions on offered.size(), addresses.size() and row pin down the collected values, and they read the same variables as before. addresses and row can now be const, because each is computed in one step instead of being filled by a loop. No include has to be added either: the vector, the map and the Qt classes involved are already used in this file.

@@ -39,14 +39,46 @@
 
 class ShippedInstrumentsApp : public AppTest {
 protected:
-    void ClickBrowserNode(bool device) {
+    // The instrument's node of the current experiment clicked in the browser's tree.
+    void ClickDeviceNode() { ClickNodeOfExperiment(&experiments::TBrowserSelection::DeviceNode); }
+    // The techniques node of the current experiment clicked in the browser's tree.
+    void ClickTechniquesNode() { ClickNodeOfExperiment(&experiments::TBrowserSelection::TechsNode); }
+
+private:
+    void ClickNodeOfExperiment(QTreeWidgetItem* experiments::TBrowserSelection::*node) {
         experiments::TBrowser& browser = *Program->MainForm().Browser();
         experiments::TBrowserSelection s;
         std::string reason;
         ASSERT_TRUE(browser.GetCurSelection(s, reason)) << reason;
-        UserClickTreeItem(browser.Tree(), device ? s.DeviceNode : s.TechsNode);
+        UserClickTreeItem(browser.Tree(), s.*node);
     }
 };
+
+// The column of the device pane's grid that shows an instrument's address.
+constexpr int kAddressColumn = 2;
+
+// The address in a row of the device pane's grid; empty when the row shows none.
+QString AddressInRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, kAddressColumn);
+    return cell ? cell->text() : QString();
+}
+
+// The addresses the device pane's grid shows, from its first row to its last.
+std::vector<QString> ShownAddresses(const QTableWidget& grid) {
+    std::vector<QString> addresses;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString address = AddressInRow(grid, row);
+        if (!address.isEmpty()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The row of the device pane's grid that shows the address (the last one when several do); -1 when none.
+int RowOfAddress(const QTableWidget& grid, const QString& address) {
+    for (int row = grid.rowCount() - 1; row >= 0; --row)
+        if (AddressInRow(grid, row) == address) return row;
+    return -1;
+}
 
 // The path of a node in the tree ("Category > Technique").
 std::string ShippedNodePath(const QTreeWidgetItem* item) {
@@ -65,32 +97,28 @@
     experiments::TfTechniqueSelection* techniques = browser.TechSelPane();
     // The techniques the tree offers, by their text in the tree.
     std::map<int32_t, std::string> offered;
-    ClickBrowserNode(false);
-    for (QTreeWidgetItemIterator it(techniques->Tree()); *it; ++it)
-        if (experiments::TfTechniqueSelection::TechIDOf(*it) >= 0)
-            offered[experiments::TfTechniqueSelection::TechIDOf(*it)] = ShippedNodePath(*it);
+    ClickTechniquesNode();
+    for (QTreeWidgetItemIterator it(techniques->Tree()); *it; ++it) {
+        const int32_t id = experiments::TfTechniqueSelection::TechIDOf(*it);
+        if (id >= 0) offered[id] = ShippedNodePath(*it);
+    }
     ASSERT_GT(offered.size(), 40u);
 
-    ClickBrowserNode(true);
+    ClickDeviceNode();
     instruments::TfDeviceSelectionForm* pane = browser.DeviceSelPane();
     UserOpenSection(pane->DeviceBar());
     UserClick(Find<QPushButton>(pane, "btnRefresh"));
     auto* grid = Find<QTableWidget>(pane, "grdDevices");
-    std::vector<QString> addresses;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 2) && !grid->item(r, 2)->text().isEmpty())
-            addresses.push_back(grid->item(r, 2)->text());
+    const std::vector<QString> addresses = ShownAddresses(*grid);
     ASSERT_GE(addresses.size(), 2u) << "the device pane lists one instrument";
 
     std::set<int32_t> enabledSomewhere;
     int greyed = 0;
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
-        ClickBrowserNode(true);
+        ClickDeviceNode();
         UserOpenSection(pane->DeviceBar());
-        int row = -1;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 2) && grid->item(r, 2)->text() == address) row = r;
+        const int row = RowOfAddress(*grid, address);
         ASSERT_GE(row, 0);
         UserClickItem(grid, grid->model()->index(row, 0));
         auto* connect = Find<QPushButton>(pane, "btnConnect");
@@ -102,7 +130,7 @@
         ASSERT_GT(channels->count(), 0);
         UserCheckItem(channels, channels->model()->index(0, 0));
 
-        ClickBrowserNode(false);
+        ClickTechniquesNode();
         QTreeWidget* tree = techniques->Tree();
         tree->expandAll();
         QTreeWidgetItem* hovered = nullptr;
@@ -137,7 +165,7 @@
             EXPECT_EQ(form.statusBar()->currentMessage(), hovered->toolTip(0)) << ShippedNodePath(hovered);
         }
 
-        ClickBrowserNode(true);
+        ClickDeviceNode();
         UserOpenSection(pane->DeviceBar());
         UserClick(connect);
         ASSERT_FALSE(browser.GetCurExperiment()->DeviceComm().IsConnected())
@@ -178,8 +206,8 @@
     // recorded.
     connect("127.0.0.3");
     ASSERT_FALSE(HasFatalFailure());
-    ClickBrowserNode(false);
-    browser.ForceSelection(4);
+    ClickTechniquesNode();
+    browser.ForceSelection(experiments::browsernode::Techniques);
     ASSERT_TRUE(browser.RemoveTechniques());
     ASSERT_TRUE(AddTechniqueFromTree(catalogue::techid::CA));
     editors::TTechniqueForm* ca = ShowTechniqueForm(0);
@@ -187,7 +215,7 @@
     UserPick(Find<QComboBox>(ca, "cmbo_IRange"), "1 A");
     // Long enough for the panel to show the running range at the instrument's own pace (then sped up).
     lu::test::TypeDuration(*Find<editors::TTimeEditCombo>(ca, "tecmbo_Duration"), "min", "1");
-    ClickBrowserNode(true);
+    ClickDeviceNode();
     UserOpenSection(pane->RecordBar());
     UserTick(Find<QCheckBox>(pane, "ckbIRange"));
     experiments::TExperiment& e = *browser.GetCurExperiment();
